The raster tests check the pixel rules of pens, rectangles, fills and raster operations on memory bitmaps only. A window context adds an origin and a set of visible parts, and the tests there draw with FillRect and read the result as black or not black. A line, outline or blit that ignored the origin or painted over a hidden part of a window would go unnoticed. Run the same shape cases in a partly hidden window, cover shapes that overhang the drawing area and blits into a window, and check colours there as well.

Each entry of kShapeCases describes a drawing and the full picture it must produce, but the ShapeCase comment says that draw gets the context of a fresh white canvas, which means a bitmap. The pixel rules are therefore only pinned where the context's (0, 0) is the surface's first pixel and nothing is hidden. Window contexts are where the program draws what a person sees, and both of those conditions change there.

The tests that do use WindowSurface draw with FillRect. That covers the origin and the visible parts for one call. Lines, outlines, PatBlt and BitBlt probably reach the pixels by partly different routes, so a correct fill says little about them. An outline that forgot the origin or a blit that painted across a hidden strip would leave the fill checks green.

There is also a weakness in how those tests look at the result. WindowSurface::row turns a pixel into '#' when it is 0 and into '.' otherwise. A red pixel and a white one read the same, so a test that relies on row cannot tell whether a hatch painted its gaps or whether a blit carried the right colours.

The cheapest strong check is to reuse the table. A window should show exactly what the bitmap shows, moved to the origin and cut to the visible parts, so the expected picture can be computed from the expected member that each case already has. The alternative is a second table with window pictures written by hand. That would state every pixel rule twice, and the two copies could drift apart when a case changes.

I derive the expected window picture from the case's expected text and not from a second drawing on a Canvas. If both sides came from the raster, a rule broken in the same way on both would compare equal. The stored picture keeps the check tied to the written rule. The only arithmetic needed is the index into that text, where each row takes one character more than the case's width because rows() ends it with a line end.

For the layout I put the drawing area at column 4 and row 2 of a surface with a margin on every side, and I hide columns 2 and 3 of the area. The two origin values differ, so swapping x and y cannot pass by accident. The margin catches anything that leaves the area. The second visible part exists only for cases wider than 4 columns, because a narrower case would give a rectangle with no width or a negative one, and I do not want the test to depend on how a region treats that.

The origin's coordinates and the width of the gap are deliberately even. The table has a dotted pen case, whose line starts at column 0 and paints every other pixel. With an odd shift, the test would also decide whether the dots count from the line's start or from some fixed grid. Nothing in the table's existing picture settles that, so I leave the question out and say so beside the numbers.

The table itself has room for shapes that overhang the drawing area, which matter most once there is a window with something beside it. An edge has to cut such a shape without changing the part that remains. I want a rectangle reaching in from the top left, a diagonal that starts outside, two lines that cross the whole area, and a fill and a PatBlt that run past the edges. All of them follow from rules the table already states, such as the excluded right and bottom edges and the omitted end point.

Take the crossing lines as an example. On a bitmap of 6 by 3 pixels, the line along row 1 from -3 to 9 and the one down column 1 from -4 to 7 give ".#....", "######" and ".#....". In the window the surface is 14 by 7, and context row 1 is surface row 3. There the expected text is "....##..##....": the first two columns, the hidden pair left white, the last two columns, and untouched margins. Today nothing compares a line with that.

Reading colours needs a picture function on WindowSurface that takes a Legend, in the same spirit as the one on Canvas. It compares only the low 24 bits, because those hold the colour. I keep row and the checks that use it, since its comparison with 0 covers the whole 32-bit value and I do not want to weaken an existing check for the sake of uniformity.

The hatch test benefits immediately. With the transparent mode, row 0 reads "..#.......", and row 1 should read the same, which is worth stating. If I then fill again in OPAQUE mode with a red background, row would still return "..#.......", because red is not 0. The new picture gives "rr#rrrrrrr" for both rows, which shows that the gaps are painted on both sides of the origin and that the bar has not moved. The brush has to live until after the second fill, so its deletion moves down.

Blits need a test of their own, because the table draws shapes without a source. The interesting mistake is a source that starts again after the gap. I use a black 6 by 2 source with red at (0, 0) and (5, 1), copied to context column 1. Source columns 0 to 5 then fall on surface columns 2 to 7, of which 4 and 5 are hidden. The expected rows are "..r#..##.." and "..##..#r..", while a restarted source would put red at column 6 of the first one. A second copy under a selected region of two pixels shows that the region cuts a blit as well.

Damage is the other duty of a window context: each call reports the pixels it changed. For the blit I expect exactly columns 2 to 7 and rows 1 to 2, since both ends of the copy are visible. For the shape cases I only ask that each pixel that is no longer white lies inside the reported rectangle. WHITENESS may report pixels it painted white on white, so an exact box would claim more than the contract says.

Finally, the last check of the visible parts test looks at row 0 alone after the region is dropped, although the fill covers the whole surface. Comparing the full picture adds rows 1 and 2 at almost no cost. The opening comment and the one on ShapeCase need to mention windows, so that whoever adds a case knows that it runs in both places. Nothing outside the tests changes, and each expectation follows from a rule that is already written down.

@@ -1,5 +1,5 @@
 // Pixel rules of lines, rectangles, fills, hatches, clipping and blits, probed on small
-// bitmaps.
+// bitmaps and on small surfaces behind window contexts.
 
 #include <functional>
 #include <vector>
@@ -12,8 +12,9 @@
 // Red is for the blit tests further down; the shape table does not use it.
 const Legend kShapes = {{'.', kWhite}, {'#', kBlack}, {'g', kGrey}, {'r', kRed}};
 
-// One picture test: draw gets the context of a fresh white canvas of the given size, and expected
-// is the whole canvas as rows() joins it.
+// One picture test: draw gets the context of a fresh white drawing area of the given size, and
+// expected is the whole area as rows() joins it. Each case runs on a bitmap and again in a partly
+// hidden window, so draw must not assume which of the two it has.
 struct ShapeCase {
   const char* name;
   int width, height;
@@ -138,6 +139,33 @@
        PatBlt(dc, 0, 1, 4, 1, DSTINVERT);
      },
      rows({"#..#", ".##.", "#..#"})},
+    // The cases below draw past the edges of the area. An edge must cut a shape without changing
+    // the part that remains.
+    {"edges: an overhanging rectangle keeps only the sides that lie inside", 5, 4,
+     [](HDC dc) {
+       SelectObject(dc, GetStockObject(GRAY_BRUSH));
+       // The left and top sides run along column and row -2 and are lost. The right and bottom
+       // ones run along column and row 2.
+       Rectangle(dc, -2, -2, 3, 3);
+     },
+     rows({"gg#..", "gg#..", "###..", "....."})},
+    {"edges: a diagonal from outside enters at the corner", 4, 4,
+     [](HDC dc) { line(dc, -2, -2, 3, 3); },
+     rows({"#...", ".#..", "..#.", "...."})},
+    {"edges: lines that start and end outside cross the whole area", 6, 3,
+     [](HDC dc) {
+       line(dc, -3, 1, 9, 1);
+       line(dc, 1, -4, 1, 7);
+     },
+     rows({".#....", "######", ".#...."})},
+    {"edges: fills are cut on the right, the left and at the bottom", 5, 3,
+     [](HDC dc) {
+       RECT r{3, 1, 9, 9};
+       FillRect(dc, &r, HBRUSH(GetStockObject(GRAY_BRUSH)));
+       // Four columns from -1 on, so the last one painted is column 2.
+       PatBlt(dc, -1, 2, 4, 5, BLACKNESS);
+     },
+     rows({".....", "...gg", "###gg"})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Raster, Shapes, ::testing::ValuesIn(kShapeCases));
@@ -237,10 +265,66 @@
     for (int x = 0; x < width; ++x) s += pixels[static_cast<size_t>(y) * width + x] == 0 ? '#' : '.';
     return s;
   }
+  // The whole surface in the colours of the legend, as Canvas::picture() shows a bitmap. It
+  // includes the parts that the context may not touch.
+  std::string picture(Legend legend) const {
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      char c = '?';
+      for (const auto& [ch, color] : legend)
+        if (plat::colorref_from_pixel(pixels[i] & 0xFFFFFF) == color) c = ch;
+      out += c;
+      if ((i + 1) % static_cast<size_t>(width) == 0) out += '\n';
+    }
+    return out;
+  }
   std::vector<uint32_t> pixels;
   int width;
   HDC dc;
 };
+
+// The picture a surface of the given size must show when the case is drawn at (ox, oy): the case's
+// own pixels in the visible parts, which must lie inside its area, and white everywhere else.
+std::string seen_in_window(const ShapeCase& c, int width, int height, int ox, int oy,
+                           const std::vector<plat::Rect>& visible) {
+  std::string out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      char seen = '.';
+      for (const plat::Rect& r : visible) {
+        // A row of the expected text is one longer than the case is wide, for its line end.
+        if (r.contains(x, y))
+          seen = c.expected[static_cast<size_t>(y - oy) * (c.width + 1) + (x - ox)];
+      }
+      out += seen;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+class WindowShapes : public Shapes {};
+
+TEST_P(WindowShapes, CoverTheSamePixelsWithinTheVisibleParts) {
+  const ShapeCase& c = GetParam();
+  // The margin around the area catches whatever leaves it. The origin and the gap are even, so the
+  // dotted case does not decide where the dots are counted from.
+  const int ox = 4, oy = 2, width = c.width + 8, height = c.height + 4;
+  const int right = ox + c.width, bottom = oy + c.height;
+  // Columns 2 and 3 of the area are hidden, as if another window stood in front of them.
+  std::vector<plat::Rect> visible = {plat::Rect{ox, oy, ox + 2, bottom}};
+  if (c.width > 4) visible.push_back(plat::Rect{ox + 4, oy, right, bottom});
+  WindowSurface w(width, height, ox, oy, visible);
+  c.draw(w.dc);
+  EXPECT_EQ(w.picture(kShapes), seen_in_window(c, width, height, ox, oy, visible)) << c.name;
+  // Painting white on white may be reported too, so the damage only has to cover the changes.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (w.pixels[static_cast<size_t>(y) * width + x] != 0xFFFFFF)
+        EXPECT_TRUE(backend_.damage.contains(x, y)) << c.name << " at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, WindowShapes, ::testing::ValuesIn(kShapeCases));
 
 TEST_F(RasterTest, WindowContextDrawsAtItsOriginWithinItsVisibleParts) {
   WindowSurface w(10, 3, 1, 1, {{0, 0, 4, 3}, {6, 0, 10, 3}});
@@ -269,6 +353,7 @@
   SelectClipRgn(w.dc, HRGN());
   FillRect(w.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(w.row(0), "####..####");
+  EXPECT_EQ(w.picture(kShapes), rows({"####..####", "####..####", "####..####"}));
 }
 
 TEST_F(RasterTest, HatchIsAlignedToTheContextOrigin) {
@@ -277,10 +362,16 @@
   HBRUSH brush = CreateHatchBrush(HS_VERTICAL, kBlack);
   RECT r{-2, 0, 8, 2};
   FillRect(w.dc, &r, brush);
-  DeleteObject(brush);
   // The bar stands at context column 0, which is surface column 2. The next would be 8 further on,
   // at column 10, off the surface. Alignment to the surface would have put bars at 0 and 8.
   EXPECT_EQ(w.row(0), "..#.......");
+  EXPECT_EQ(w.row(1), "..#.......");
+  // In opaque mode the bar stays and the gaps turn red on both sides of the origin.
+  SetBkMode(w.dc, OPAQUE);
+  SetBkColor(w.dc, kRed);
+  FillRect(w.dc, &r, brush);
+  DeleteObject(brush);
+  EXPECT_EQ(w.picture(kShapes), rows({"rr#rrrrrrr", "rr#rrrrrrr"}));
 }
 
 TEST_F(RasterTest, BitBltCopiesOnlyTheSourceThatExists) {
@@ -293,6 +384,26 @@
   // exists. It lands in column 0 of rows 2 and 3, and the rest of the destination is left as it
   // was.
   EXPECT_EQ(dest.picture(kShapes), rows({".###.", ".#r#.", "####.", "#....", }));
+}
+
+TEST_F(RasterTest, BitBltIntoAWindowKeepsTheSourceInStepAcrossAGap) {
+  WindowSurface w(10, 3, 1, 1, {{0, 0, 4, 3}, {6, 0, 10, 3}});
+  Canvas src(6, 2, kBlack);
+  SetPixel(src.dc, 0, 0, kRed);
+  SetPixel(src.dc, 5, 1, kRed);
+  EXPECT_TRUE(BitBlt(w.dc, 1, 0, 6, 2, src.dc, 0, 0, SRCCOPY));
+  // Source columns 0 to 5 fall on surface columns 2 to 7, and the gap hides source columns 2 and 3.
+  // A source that started again after the gap would show red at column 6 of row 1.
+  EXPECT_EQ(w.picture(kShapes), rows({"..........", "..r#..##..", "..##..#r.."}));
+  EXPECT_EQ(backend_.damage, (plat::Rect{2, 1, 8, 3}));
+
+  // The selected region is columns 2 and 3 of row 2 on the surface, so only these turn grey.
+  HRGN rgn = CreateRectRgn(1, 1, 3, 2);
+  SelectClipRgn(w.dc, rgn);
+  DeleteObject(rgn);
+  Canvas grey(6, 2, kGrey);
+  BitBlt(w.dc, 1, 0, 6, 2, grey.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(w.picture(kShapes), rows({"..........", "..r#..##..", "..gg..#r.."}));
 }
 
 TEST_F(RasterTest, BitBltWithinOneBitmapScrollsWithoutSmearing) {
